The press tests for Hide, Show All and the "vertex" tab state rules that their checks do not hold the program to. Show All on a group is tried while the face in question is already visible, so a wrong press passes. Hide is never tried while another object has selected corners, and few selection patterns are covered. Some tab checks expect a value that may already be there.

Please make these checks able to fail. Cover plants and text objects beside groups, more corner and flag patterns, and the remaining primitive tabs, without loosening any existing check.

The weakest spot is the group block at the end of HideAndShowAll. It sets FaceVisible[0] to 1, selects the vertices of Models[0], makes the group current, presses Hide and then Show All, and finally expects FaceVisible[0] to be 1. That is a fair test of Hide, because a Hide that followed the group's ranges would see selected corners and hide the face. It says nothing about Show All, because a Show All that wrongly wrote to face 0 would write the 1 that is already there.

Worse, the two presses share one check at the end. Suppose Hide wrongly set FaceVisible[0] to 0 and Show All wrongly set it back to 1. The present expectation would still read 1 and pass, so two errors of the same kind would cancel out. Each press needs its own starting value and its own check straight after it: visible before Hide, hidden before Show All.

The block also tries only ModelType::Group. KindOwnsGeometry in the model header excludes three kinds, namely groups, plants and text objects, and its comment says that geometry operations must never follow their ranges, because those ranges would name the built-in "axis". So I loop over all three kinds. I expect the press handlers to apply that rule through the same function, though this is an inference from the header. AddObject in the editor fixture already supports building plants and text objects without geometry.

I give this its own test instead of growing HideAndShowAll further. It shares no state with the strips, and a failure is easier to read when the test name states the rule. In each round I select the axis vertices again, so one kind's result cannot depend on what the previous kind left behind. The present code checks only the first vertex after the presses. The new loop checks every vertex from VertexStart to VertexEnd, which includes that first one.

The second gap concerns the other strip in HideAndShowAll. Its first face is hidden in advance, which tests that Show All stays with the current object. However, none of its corners is selected when Hide is pressed, so a Hide that walked over every object would find nothing to hide there. Selecting all six of its corners turns it into a real witness. With the present lines such a faulty Hide leaves the strip at "0111" and passes, whereas with the corners selected it would give "0000" and fail.

I check the other strip's visibility directly after the first Hide, not only after Show All. I do not assert what becomes of its selection. The comment on the test promises that the current object is left without any selection and says nothing about other objects, so an expectation there would be a guess about the program.

The third gap is the range of patterns for Hide. The present setup has one face selected by its corners, one by its flags and one with v1 and v2 set. It never tries neighbouring faces, the whole object, the other two pairs of flags, or a face with two selected corners and a flag on the third alone. The last pattern is the most interesting one, because code that combined selection and flag for each corner separately would hide that face, while the stated rule asks for three of one sort.

A table suits this best, with one string of digits for the vertices, one for the faces and one for the expected result. The vertex digits are plain 0 or 1. Each face digit packs its flags as v1 plus 2 times v2 plus 4 times v3, so 7 means all three flags and 3, 5 and 6 are the three possible pairs. Two small helpers in the fixture turn the strings into state. I considered writing the assignments out for each case as the existing test does, but eight cases of that would bury the patterns.

Two rows show how it works. For corners "011110" with no flags, vertices 1 to 4 are selected, so faces (1 2 3) and (2 3 4) are complete while the outer two each lack a corner, and the result is "1001". For corners "110000" with flags "4000", the first face has two selected corners and only v3 flagged, so neither rule is met and the result is "1111".

Every row presses Hide twice and checks visibility and selection after each press. The comment above HideAndShowAll promises that a second Hide hides nothing more, and this holds that promise to every pattern, including those where the first press hides nothing. Show All then has to bring the strip back to "1111". Each row builds a fresh strip, so hidden faces and selections cannot leak from one row to the next.

The last gap is in VertexTabReadsTheLitTool. The comment says the other tabs give -1, but only ID_EDITOR_GRID is tried. Adding ID_EDITOR_PRIM1, ID_EDITOR_PRIM2 and ID_EDITOR_EXTRAS covers the rest. On their own, though, those rows would be empty checks, since createVertexFace would already be -1 from the row before. The first row has a similar doubt, because the field may well start at -1.

So before each click I put a value into createVertexFace that differs from the expected one: 1 when the row expects 0, and 0 otherwise. Both are values that the tab itself produces, so the program never meets a state it would not see in use. For the ID_EDITOR_PRIM1 row, for example, the field goes in as 0 and must come out as -1. A press that left the field alone would now fail in every row.

All expectations come from rules that the test comments and the model header already state, and nothing in the program has to change. The sel2 checks, the one-corner case and the check that Show All keeps the selection stay as they are. What the tests should pin down is that each press reaches its own object's faces and no others, that a face is hidden only when it is complete by one rule, and that every tab writes the field itself.

@@ -31,6 +31,22 @@
       if (FaceSelect[f].v1 || FaceSelect[f].v2 || FaceSelect[f].v3) return false;
     }
     return true;
+  }
+  // One digit per vertex of object m, in order: 1 selects it.
+  static void SelectCorners(int m, const std::string& digits) {
+    int v = Models[m]->VertexStart;
+    for (const char d : digits) Vertexes[v++].sel = d == '1' ? 1 : 0;
+  }
+  // One digit per face of object m, in order: its flags as v1 + 2 * v2 + 4 * v3.
+  static void FlagFaces(int m, const std::string& digits) {
+    int f = Models[m]->FaceStart;
+    for (const char d : digits) {
+      const int bits = d - '0';
+      FaceSelect[f].v1 = (bits & 1) != 0 ? 1 : 0;
+      FaceSelect[f].v2 = (bits & 2) != 0 ? 1 : 0;
+      FaceSelect[f].v3 = (bits & 4) != 0 ? 1 : 0;
+      ++f;
+    }
   }
   void Press(int id) {
     Output([&] { PressHook(id); });
@@ -50,6 +66,7 @@
   FaceSelect[f0 + 3].v1 = FaceSelect[f0 + 3].v2 = FaceSelect[f0 + 3].v3 = 1;  // face 3 by its flags
   FaceSelect[f0 + 0].v1 = FaceSelect[f0 + 0].v2 = 1;  // two flags: not enough
   FaceVisible[Models[other]->FaceStart] = 0;
+  SelectCorners(other, "111111");  // whole faces, but not of the current object
   app().CurrentModel = m;
 
   Press(ID_LIST_OBJECTS_HIDE_FACES);
@@ -57,6 +74,7 @@
   EXPECT_TRUE(NothingSelected(m));
   EXPECT_EQ(Vertexes[b + 1].sel2, 1);
   EXPECT_EQ(Vertexes[b + 0].sel2, 0);
+  EXPECT_EQ(Visibility(other), "0111") << "another object's selected faces are not hidden";
 
   Vertexes[b + 4].sel = 1;  // one corner: face stays, selection still cleared
   Press(ID_LIST_OBJECTS_HIDE_FACES);
@@ -68,16 +86,60 @@
   EXPECT_EQ(Visibility(m), "1111");
   EXPECT_EQ(Vertexes[b].sel, 1) << "Show All keeps the selection";
   EXPECT_EQ(Visibility(other), "0111") << "another object's hidden face stays hidden";
-
-  // A group owns no faces: neither button touches the faces its ranges name.
-  const int group = AddObject("g", ModelType::Group);
-  FaceVisible[0] = 1;
-  for (int v = Models[0]->VertexStart; v <= Models[0]->VertexEnd; ++v) Vertexes[v].sel = 1;
-  app().CurrentModel = group;
-  Press(ID_LIST_OBJECTS_HIDE_FACES);
-  Press(ID_LIST_OBJECTS_SHOW_ALL);
-  EXPECT_EQ(FaceVisible[0], 1);
-  EXPECT_EQ(Vertexes[Models[0]->VertexStart].sel, 1);
+}
+
+// Which of the faces (0 1 2), (1 2 3), (2 3 4), (3 4 5) Hide takes: those
+// with three selected corners or three flags; two of either, or three made
+// up of both, are not enough. A second Hide changes nothing, and Show All
+// brings every face back.
+TEST_F(PressFacesTabsTest, HideNeedsAWholeFace) {
+  struct Row {
+    const char *corners, *flags, *visible;
+  };
+  const Row rows[] = {
+      {"111000", "0000", "0111"},  // one face
+      {"011110", "0000", "1001"},  // two faces with a common edge
+      {"111111", "0000", "0000"},  // the whole object
+      {"110011", "0000", "1111"},  // two corners of the first and of the last face
+      {"000000", "7070", "0101"},  // flags alone
+      {"000000", "3560", "1111"},  // each pair of flags
+      {"110000", "4000", "1111"},  // two corners and the flag of the third
+      {"111000", "0007", "0110"},  // one face by its corners, one by its flags
+  };
+  Start();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "corners " << r.corners << ", flags " << r.flags);
+    const int m = Strip();
+    SelectCorners(m, r.corners);
+    FlagFaces(m, r.flags);
+    app().CurrentModel = m;
+    for (int press = 1; press <= 2; ++press) {
+      Press(ID_LIST_OBJECTS_HIDE_FACES);
+      EXPECT_EQ(Visibility(m), r.visible) << "after press " << press;
+      EXPECT_TRUE(NothingSelected(m)) << "after press " << press;
+    }
+    Press(ID_LIST_OBJECTS_SHOW_ALL);
+    EXPECT_EQ(Visibility(m), "1111");
+  }
+}
+
+// Groups, plants and text objects own no faces: neither button touches the
+// built-in object's face and vertices, which their ranges name.
+TEST_F(PressFacesTabsTest, KindsWithoutFacesTouchNone) {
+  Start();
+  const int first = Models[0]->VertexStart, last = Models[0]->VertexEnd;
+  for (const int kind : {ModelType::Group, ModelType::Plant, ModelType::Text}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    app().CurrentModel = AddObject("g", kind);
+    for (int v = first; v <= last; ++v) Vertexes[v].sel = 1;
+    FaceVisible[0] = 1;
+    Press(ID_LIST_OBJECTS_HIDE_FACES);
+    EXPECT_EQ(FaceVisible[0], 1) << "Hide";
+    FaceVisible[0] = 0;
+    Press(ID_LIST_OBJECTS_SHOW_ALL);
+    EXPECT_EQ(FaceVisible[0], 0) << "Show All";
+    for (int v = first; v <= last; ++v) EXPECT_EQ(Vertexes[v].sel, 1) << "vertex " << v;
+  }
 }
 
 // Each tab, pressed as a user presses it, shows exactly its page's run of
@@ -130,6 +192,8 @@
   const Row rows[] = {
       {ID_EDITOR_VERTEX, ID_EDITOR_VERTEX_VERTEXCLOUD, -1}, {ID_EDITOR_VERTEX, ID_EDITOR_VERTEX_VERTEX, 0},
       {ID_EDITOR_VERTEX, ID_EDITOR_VERTEX_FACE, 1},         {ID_EDITOR_GRID, ID_EDITOR_VERTEX_FACE, -1},
+      {ID_EDITOR_PRIM1, ID_EDITOR_VERTEX_FACE, -1},         {ID_EDITOR_PRIM2, ID_EDITOR_VERTEX_VERTEX, -1},
+      {ID_EDITOR_EXTRAS, ID_EDITOR_VERTEX_VERTEX, -1},
   };
   StartAt(1120, 760);
   EXPECT_EQ(Ctl(ID_EDITOR_VERTEX_VERTEXCLOUD).bSelected, 1) << "lit at start";
@@ -138,6 +202,7 @@
     SCOPED_TRACE(testing::Message() << r.tab << " with " << r.lit << " lit");
     for (int i = 0; i < 10; ++i) app().Control(tools + i)->bSelected = 0;
     Ctl(r.lit).bSelected = 1;
+    app().createVertexFace = r.createVertexFace == 0 ? 1 : 0;  // another value: the press has to set it
     Output([&] { Click(r.tab); });
     EXPECT_EQ(app().createVertexFace, r.createVertexFace);
   }
